The case table of the `ChosenFromTheSettings` test is harder to read than it should be. Rows that expect a plain folder or the default location still end in `TSpecialFolder::Desktop`, although the test compares the special folder only for special starts. That filler looks just like the real expectation in the row for special number 16, so a reader can take it for a checked result. Each row should state only the outcome that the test verifies for it. Every case, its inputs and its checks must stay as they are.

Each row of this table holds five inputs for `ChooseLocalStart` followed by three expected values: `kind`, `folder` and `special`. The loop compares `kind` and `folder` for every row, but it compares `special` only when the expected kind is `TKind::Special`. The three expected columns are therefore not independent. Which of them carry meaning depends on the first one, and the flat `TCase` struct has no way to say so.

The result is filler. Eight of the twelve rows expect a folder or the default location, and all eight end in `TSpecialFolder::Desktop` only because the column needs a value. The row with special number 16 ends in the same `TSpecialFolder::Desktop`, and there it is a real expectation. To tell the two apart, a reader has to look ahead to the `if` in the loop. The empty `folder` in the default and special rows is different, because it is compared, but it is still repeated by hand in eight rows.

`TLocalStart` already groups exactly these three values, with a default for each, so it is the natural type for the expectation. I give `TCase` a single `expected` member of that type and build it with three small functions: `StartsAtDefault`, `StartsInFolder` and `StartsInSpecial`. Each takes only what its kind needs. A folder row names its path, a special row names its special folder, and a default row names nothing further. The local `TKind` alias then has no use in the table, and the one remaining mention in the loop can be written out in full.

I considered writing the `TLocalStart` braces directly in the rows. That works for folders, but a special row would still need an empty string in the middle to reach the third member, so part of the noise would remain. Making `special` a `std::optional` column would remove the misleading value, yet it would keep three columns whose meaning depends on each other. Named functions also let the end of a row read as the answer to the question the row asks.

Comparing whole `TLocalStart` values in one step is tempting, but I leave it alone. It would need an equality operator, and it would also compare `special` for folder and default starts. That would be a new demand on `ChooseLocalStart`, because `special` is documented as belonging to the special kind only. The loop therefore keeps its three separate comparisons and the condition around the last one, now reading from `c.expected`.

Two rows show the effect. The second row passes mode 1, `C:\gone`, 1, 17 and `C:\last`, and today it expects `TKind::DefaultLocation`, an empty folder and `TSpecialFolder::Desktop`, the last of which is never compared. With `StartsAtDefault()` the expected kind is still `DefaultLocation` and the expected folder is still empty, and the row no longer mentions a special folder. The row with mode 2 and number 17 expects `TKind::Special`, an empty folder and `TSpecialFolder::DesktopDirectory`. `StartsInSpecial(TSpecialFolder::DesktopDirectory)` produces those same three values, and all three are still compared.

The point to watch is that no expectation gets weaker on the way. `StartsInSpecial` sets the folder to an empty string explicitly, so a special start that also returned a path would still fail. `StartsAtDefault` names `DefaultLocation` itself instead of relying on the member's default, so the expected kind stays fixed in the test even if that default changes. Its folder comes from the default of `std::u16string`, which is empty. The order of the rows must also stay the same, because the failure message identifies a case by its index.

Nothing outside the test has to change, since `TLocalStart` is an aggregate that can already be built this way. The inputs and the call to `ChooseLocalStart` are untouched, and the comment about an unknown special number stays above the rows it describes. The only difference on a failure is the expression text that the test framework prints, which now names `c.expected.kind` where it named `c.kind`. No new case is needed, because the twelve existing rows pin down the same behaviour as before.

@@ -231,40 +231,51 @@
     EXPECT_EQ(FindRowByPrefix({}, u"a", 0), -1);
 }
 
+// What ChooseLocalStart should answer, one function per kind. Each takes only what its kind uses,
+// so a table row states no value that the test leaves unchecked.
+TLocalStart StartsAtDefault() { return {TLocalStart::TKind::DefaultLocation}; }
+
+TLocalStart StartsInFolder(const std::u16string& folder) {
+    return {TLocalStart::TKind::Folder, folder};
+}
+
+TLocalStart StartsInSpecial(TSpecialFolder special) {
+    return {TLocalStart::TKind::Special, u"", special};
+}
+
 TEST(LocalStart, ChosenFromTheSettings) {
     const std::set<std::u16string> folders = {u"C:\\start", u"C:\\last"};
     auto exists = [&](const std::u16string& path) { return folders.count(path) != 0; };
-    using TKind = TLocalStart::TKind;
     struct TCase {
         int startupIn; std::u16string directory; int isSF; int sf; std::u16string pathBrowse;
-        TKind kind; std::u16string folder; TSpecialFolder special;
+        TLocalStart expected;
     };
     // Mode 1 opens the configured directory when it exists, else the default location; in these
     // cases the special-folder setting plays no part. Mode 2 opens the special folder when isSF is
     // set and its number is known (16, 17, 18, 26), even with a last folder present; otherwise the
     // last browsed folder if it exists, else the default. Mode 0 opens the last browsed folder.
     const std::vector<TCase> cases = {
-        {1, u"C:\\start", 1, 17, u"C:\\last", TKind::Folder, u"C:\\start", TSpecialFolder::Desktop},
-        {1, u"C:\\gone", 1, 17, u"C:\\last", TKind::DefaultLocation, u"", TSpecialFolder::Desktop},
-        {1, u"", 0, 17, u"C:\\last", TKind::DefaultLocation, u"", TSpecialFolder::Desktop},
-        {2, u"C:\\start", 0, 17, u"C:\\last", TKind::Folder, u"C:\\last", TSpecialFolder::Desktop},
-        {2, u"C:\\start", 0, 17, u"C:\\gone", TKind::DefaultLocation, u"", TSpecialFolder::Desktop},
-        {2, u"", 1, 16, u"", TKind::Special, u"", TSpecialFolder::Desktop},
-        {2, u"", 1, 17, u"C:\\last", TKind::Special, u"", TSpecialFolder::DesktopDirectory},
-        {2, u"", 1, 18, u"", TKind::Special, u"", TSpecialFolder::Computer},
-        {2, u"", 1, 26, u"", TKind::Special, u"", TSpecialFolder::Network},
+        {1, u"C:\\start", 1, 17, u"C:\\last", StartsInFolder(u"C:\\start")},
+        {1, u"C:\\gone", 1, 17, u"C:\\last", StartsAtDefault()},
+        {1, u"", 0, 17, u"C:\\last", StartsAtDefault()},
+        {2, u"C:\\start", 0, 17, u"C:\\last", StartsInFolder(u"C:\\last")},
+        {2, u"C:\\start", 0, 17, u"C:\\gone", StartsAtDefault()},
+        {2, u"", 1, 16, u"", StartsInSpecial(TSpecialFolder::Desktop)},
+        {2, u"", 1, 17, u"C:\\last", StartsInSpecial(TSpecialFolder::DesktopDirectory)},
+        {2, u"", 1, 18, u"", StartsInSpecial(TSpecialFolder::Computer)},
+        {2, u"", 1, 26, u"", StartsInSpecial(TSpecialFolder::Network)},
         // An unknown special number falls back to the last folder, then the default.
-        {2, u"", 1, 99, u"C:\\last", TKind::Folder, u"C:\\last", TSpecialFolder::Desktop},
-        {2, u"", 1, 99, u"", TKind::DefaultLocation, u"", TSpecialFolder::Desktop},
-        {0, u"", 0, 0, u"C:\\last", TKind::Folder, u"C:\\last", TSpecialFolder::Desktop},
+        {2, u"", 1, 99, u"C:\\last", StartsInFolder(u"C:\\last")},
+        {2, u"", 1, 99, u"", StartsAtDefault()},
+        {0, u"", 0, 0, u"C:\\last", StartsInFolder(u"C:\\last")},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         const TLocalStart start = ChooseLocalStart(c.startupIn, c.directory, c.isSF, c.sf, c.pathBrowse, exists);
-        EXPECT_EQ(start.kind, c.kind) << "case " << i;
-        EXPECT_EQ(start.folder, c.folder) << "case " << i;
-        if (c.kind == TKind::Special) {
-            EXPECT_EQ(start.special, c.special) << "case " << i;
+        EXPECT_EQ(start.kind, c.expected.kind) << "case " << i;
+        EXPECT_EQ(start.folder, c.expected.folder) << "case " << i;
+        if (c.expected.kind == TLocalStart::TKind::Special) {
+            EXPECT_EQ(start.special, c.expected.special) << "case " << i;
         }
     }
 }
